Several RxLockedPipeUnlock tests accept the markers RX_NO_NODE and RX_NO_SLOT as if they were real results. The sorting test still passes when a path into D is lost, because the marker counts as a later index. Two input-requirement tests compare slot indices that would also agree if both were absent, and the branching test never looks at its requirement's cluster or slot. Some checks also go on to use a missing slot or an unexpected cluster as an array index. These tests should fail cleanly at the wrong value, so that a regression is neither hidden nor turned into a stray read.

The weakness comes from how absence is represented. RX_NO_NODE and RX_NO_SLOT are both 0xFFFFFFFF, the largest u32. A greater-than check therefore accepts the marker, an equality check between two absent values succeeds, and using the marker as an array index reads far outside the array. Several checks in these tests do one of these three things, so they are weaker than their comments claim.

The sorting test shows it most clearly. It checks that every output index is greater than its own node's index, and before that it follows only node 0's two outputs by name. Suppose unlocking loses the path from B to D, so that node 1's output holds RX_NO_NODE. The comparison becomes 0xFFFFFFFF greater than 1, which is true, and nothing nearby looks at where B leads. With the new bound, the same value is compared with numNodes, which is 4 in this graph, and the test stops there.

The bound has to come before the outputs are followed, because the name checks use outputs[0] and outputs[1] of node 0 directly as indices into nodes. A check inside the later loop would reject the marker only after that read had already happened. I use Outputs for this, since it already gathers the outputs of every node. After it, I also check by name that nodes 1 and 2 lead to D. The bound alone would still accept an output that pointed at the wrong later node, for instance B leading to C.

That extra check relies on nodes 1 and 2 really being B and C, so the name-order check becomes an ASSERT. If the order is already wrong, following the first output of whatever node sits at index 1 might read an output that does not exist. For the same reason I require exactly one output on each of the two nodes before following it.

In the slot-assignment test, x is already asserted to be a slot, but y and z are only expected to be. A missing Y would record a failure and then carry on to slotClusterRefs[SlotOf( ... )], where RX_NO_SLOT is the index. The reader would probably get a crash or a sanitizer report instead of the simple message that Y has no slot. Making both checks fatal solves this. The record loop can then use the three slots already known to be good, instead of calling SlotOf again for each cluster.

The input requirements have the equality problem. The chain test compares inputRequirements[0].slotIndex with the first node's inputToClusterSlot[0]. If neither were assigned, both sides would be 0xFFFFFFFF and the check would pass. I keep that comparison, because it ties the two tables together, and also require slotIndex to be less than packetNumClusterSlots. With one slot in the packet, 0 passes and 0xFFFFFFFF fails. A plain comparison against RX_NO_SLOT would catch the marker too, but the upper bound also catches any other index past the packet's slots.

The test that lists the first node's wants has the same slot comparison, plus a lookup that can run off the end. std::find returns the end of clusters when a requirement names a cluster the node never listed, and that position is then used to read wants and inputToClusterSlot. The comment already states the expected order as 0, 2, 5, 7, yet nothing compares against it. I put that order in an array and assert each entry before the lookup. If the second requirement named cluster 3, the present code would index one past the end of wants, while the new code stops because 3 is not 2.

Pinning the order also enforces the statement that the forced-present cluster is no requirement. At present, cluster 9 could take a place in the list and still pass, provided its kind and slot agreed with the node's own tables. The same comment says that this cluster has a slot, but only the total of 5 slots supports it. I therefore check input 2's slot directly against the packet's slot count.

The branching test counts one requirement and stops there. Only D takes an interest in cluster 4 beyond B dropping it, so the single requirement has to be for that cluster. I make the count fatal, because entry 0 is read next, and then check its clusterDef and that its slotIndex is a real slot. This gives all three places that expect a requirement the same standard for its slot.

I considered a shared helper for the slot bound, but a direct EXPECT_LT prints both values on failure, which is more useful than a bare false. Every existing comparison stays at least as strict as before. The new expectations follow from the graphs these tests build and from what the record types promise about slots and outputs, so the unlocking code should need no change to satisfy them.

@@ -134,11 +134,21 @@
 	EXPECT_EQ( pipeline->entryPoint, 0u );
 	const char* const order[4] = { "A", "B", "C", "D" };
 	for ( u32 i = 0; i < 4; i++ ) {
-		EXPECT_STREQ( pipeline->nodes[i].nodeDef->name, order[i] );
+		ASSERT_STREQ( pipeline->nodes[i].nodeDef->name, order[i] );
+	}
+	// RX_NO_NODE is greater than every index, so a lost path would pass for a later node. Each
+	// output has to name a node before it is followed.
+	for ( const u32 output : Outputs( pipeline ) ) {
+		ASSERT_LT( output, pipeline->numNodes );
 	}
 	// D waits until C, its second input, is placed.
 	EXPECT_STREQ( pipeline->nodes[pipeline->nodes[0].outputs[0]].nodeDef->name, "B" );
 	EXPECT_STREQ( pipeline->nodes[pipeline->nodes[0].outputs[1]].nodeDef->name, "C" );
+	// The paths from B and from C both still lead to D.
+	for ( const u32 node : { 1u, 2u } ) {
+		ASSERT_EQ( pipeline->nodes[node].numOutputs, 1u ) << node;
+		EXPECT_STREQ( pipeline->nodes[pipeline->nodes[node].outputs[0]].nodeDef->name, "D" ) << node;
+	}
 	// Every output index is greater than its own node's index.
 	for ( u32 i = 0; i < 4; i++ ) {
 		for ( u32 o = 0; o < pipeline->nodes[i].numOutputs; o++ ) {
@@ -168,14 +178,18 @@
 	}
 	const u32 y = SlotOf( pipeline, 1, 1 );
 	const u32 z = SlotOf( pipeline, 1, 2 );
-	EXPECT_NE( y, RX_NO_SLOT );
-	EXPECT_NE( z, RX_NO_SLOT );
+	// The slots are used as indices from here on, so a missing one ends the test.
+	ASSERT_NE( y, RX_NO_SLOT );
+	ASSERT_NE( z, RX_NO_SLOT );
 	EXPECT_NE( y, x );
 	EXPECT_NE( z, x );
 	EXPECT_NE( y, z );
-	// One cluster record per definition, with the definition's attributes.
+	// One cluster record per definition, with the definition's attributes. X is looked up in A, Y
+	// and Z in B.
+	const u32 slots[] = { x, y, z };
 	for ( const s32 cluster : { 0, 1, 2 } ) {
-		const RxPipelineCluster* const record = pipeline->nodes[cluster == 0 ? 0 : 1].slotClusterRefs[SlotOf( pipeline, cluster == 0 ? 0 : 1, cluster )];
+		const u32 node = cluster == 0 ? 0 : 1;
+		const RxPipelineCluster* const record = pipeline->nodes[node].slotClusterRefs[slots[cluster]];
 		EXPECT_EQ( record->creationAttributes, 0x100u + cluster );
 	}
 	// Every node that uses X refers to the same cluster record.
@@ -272,6 +286,9 @@
 			EXPECT_EQ( pipeline->inputRequirements[0].clusterDef, &rxTestClusters[3] );
 			EXPECT_EQ( pipeline->inputRequirements[0].rqdOrOpt, c.wanted );
 			EXPECT_EQ( pipeline->inputRequirements[0].slotIndex, pipeline->nodes[0].inputToClusterSlot[0] );
+			// Two absent slots would compare equal as well, so the slot has to be one of the
+			// packet's.
+			EXPECT_LT( pipeline->inputRequirements[0].slotIndex, pipeline->packetNumClusterSlots );
 		}
 	}
 }
@@ -293,7 +310,10 @@
 	// After sorting, D is last at index 3.
 	ASSERT_STREQ( pipeline->nodes[dIndex].nodeDef->name, "D" );
 	EXPECT_NE( pipeline->nodes[dIndex].inputToClusterSlot[0], RX_NO_SLOT );
-	EXPECT_EQ( pipeline->numInputRequirements, 1u );
+	// The one requirement is W itself, in a real slot of the packet.
+	ASSERT_EQ( pipeline->numInputRequirements, 1u );
+	EXPECT_EQ( pipeline->inputRequirements[0].clusterDef, &rxTestClusters[4] );
+	EXPECT_LT( pipeline->inputRequirements[0].slotIndex, pipeline->packetNumClusterSlots );
 }
 
 TEST_F( RxPipelineUnlockTest, ListsTheFirstNodesWantsByAscendingDefinitionAddress ) {
@@ -308,7 +328,9 @@
 	RxTestDefinition& a = Def( "A", 0, interests );
 	RxPipeline* const pipeline = RxLockedPipeUnlock( LockedWith( a.Get() ) );
 	ASSERT_NE( pipeline, nullptr );
-	// Clusters live in one array, so ascending addresses give the order 0, 2, 5, 7.
+	// Clusters live in one array, so ascending addresses give the order 0, 2, 5, 7. Cluster 9 is
+	// only forced present and must not appear.
+	const s32 ascending[] = { 0, 2, 5, 7 };
 	ASSERT_EQ( pipeline->numInputRequirements, 4u );
 	for ( u32 i = 0; i < 4; i++ ) {
 		const RxPipelineRequiresCluster& requirement = pipeline->inputRequirements[i];
@@ -319,12 +341,18 @@
 		// The cluster index is recovered from the pointer, then its position in the interest list,
 		// to check the kind and the slot.
 		const s32 c = static_cast<s32>( requirement.clusterDef - rxTestClusters );
+		// An unlisted cluster would give a position past the end of both tables, so any cluster but
+		// the expected one ends the test.
+		ASSERT_EQ( c, ascending[i] ) << i;
 		const u32 interest = static_cast<u32>( std::find( std::begin( clusters ), std::end( clusters ), c ) - clusters );
 		EXPECT_EQ( requirement.rqdOrOpt, wants[interest] );
 		EXPECT_EQ( requirement.slotIndex, pipeline->nodes[0].inputToClusterSlot[interest] );
+		// Two absent slots would compare equal as well.
+		EXPECT_LT( requirement.slotIndex, pipeline->packetNumClusterSlots );
 	}
 	// The forced-present cluster has a slot but is no requirement.
 	EXPECT_EQ( pipeline->packetNumClusterSlots, 5u );
+	EXPECT_LT( pipeline->nodes[0].inputToClusterSlot[2], pipeline->packetNumClusterSlots );
 }
 
 TEST_F( RxPipelineUnlockTest, RefusesBadClustersOfInterest ) {
